The group counts at the top of the benchmark decide how many objects the scenes have, but the object check and the items rates repeat the total as a literal 2000. Make them follow the counts, so resizing the load cannot report wrong rates. The check's failure message should stop quoting a number.

The total of 2,000 follows from `kGroups` and `kPerGroup`: 20 groups of 1 + 99 objects. The code never says so in an expression. `loadAndStart` compares `objectCount()` with a literal 2000, and both `SetItemsProcessed` calls multiply by the same literal. Only a comment above `kPerGroup` tells the next person to find and change those literals by hand.

With `kPerGroup` at 49, the groups hold 20 * 50 = 1,000 objects. Under the present lines, `loadAndStart` rejects the correctly generated plain scene, because 1000 differs from 2000. The in-code benchmark is worse: it passes its object count only to `DoNotOptimize`, so it still claims 2,000 items per iteration and reports twice the true rate without any error. With a derived `kObjects`, the same setting gives 1000 in the check and in both rates. With the current counts `kObjects` is 2000, so the comparison and the rates keep their values.

I derive the total from the two counts instead of naming a separate constant 2000, since that would still have to be kept in step by hand. Taking the rate from `objectCount()` at run time is another option, but the check needs an expected value that is independent of the loaded scene. I keep `kObjects` an `int` like its neighbours; it is a positive constant, so comparing it with the unsigned `std::size_t` from `objectCount()` is safe.

The 40 x 25 grid stays a literal because its shape is a choice of its own. The comment has to keep that warning and lose the part about the 2000s. If the grid is forgotten, the check in `loadAndStart` still stops that benchmark with an error. The failure message also quotes 2,000, which would become false after a resize, so I word it without a number. The existing check already pins the size of the loaded scenes, so I see no need for a separate test.

@@ -51,9 +51,11 @@
 using nlohmann::json;
 
 constexpr int kGroups = 20;
-// Changing either count also means changing the literal 2000s below and the 40 x 25 grid, which do
-// not follow from these constants.
+// Changing either count also means changing the 40 x 25 grid below, which does not follow from
+// these constants; loadAndStart reports an error for the grid scene while the totals differ.
 constexpr int kPerGroup = 99; // 20 groups of 1 + 99 objects: 2,000
+// The objects in each timed scene, for the check after loading and for the items rates.
+constexpr int kObjects = kGroups * (1 + kPerGroup);
 
 // The target names the id that Content gives the enclosing group. For g = 2, i = 4 the piece sits
 // at (4, 0, 2), turned 12 degrees about y, with speed 6 and target "#group2".
@@ -136,14 +138,14 @@
             return;
         }
         world->frame(0.02f);
-        // Guards the comparison: the items rate below assumes 2,000 objects whichever scene was
+        // Guards the comparison: the items rate below assumes kObjects objects whichever scene was
         // loaded.
-        if (world->activeScene().objectCount() != 2000) {
-            state.SkipWithError("scene is not 2,000 objects");
+        if (world->activeScene().objectCount() != kObjects) {
+            state.SkipWithError("scene has the wrong number of objects");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_LoadAndStartPlainScene(benchmark::State& state) {
@@ -194,7 +196,7 @@
         world->frame(0.02f);
         benchmark::DoNotOptimize(scene.objectCount());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 BENCHMARK(BM_LoadAndStartPlainScene)->Unit(benchmark::kMillisecond);
